Clicking a widget button twice within its action delay makes it act twice, so a double-click on a toggle button opens the widget and then closes it again. Clicks that arrive while an action is still waiting should lead to one action, timed from the last click.

`OnButtonClickWithDelay` starts a new `delayed_call` on every click and keeps no link to one that is already waiting. The existing comment spells out the result: with the default 0.3, clicks at 0 and 0.1 act at about 0.3 and 0.4, and the second decides on the stack as the first left it. Assume `togglePushAndPopClick` is on and the widget is closed. The first action pushes the widget, the second finds it on top and pops it, so a double-click undoes itself. With `addCanvas` the same two clicks make two copies of the template.

The delayed call should therefore be unique per button. The tween library lets a delayed call carry an id and be killed by it, and an object pointer is a valid id. I kill whatever waits under `this`, then schedule the new call with `this` as its id. This needs no new member, and other buttons are unaffected because their pointers differ. Keeping the first click and ignoring later ones would also work, but the component would then have to remember whether a call is pending. Restarting the delay also matches the documented rule that the action runs `actionDelayTime` seconds after the click, now counted from the last one.

With the new code, clicks at 0 and 0.1 give one `OnButtonClick` at about 0.4, so a closed widget opens and stays open. A single click at 0 still acts at about 0.3. Clicks at 0 and 0.5 still act separately, at about 0.3 and 0.8, because the first call has already fired and there is nothing left to kill. The cost is that someone who keeps clicking faster than the delay postpones the action until they stop, which I accept for a delay this short.

The `Ref` guard in the callback stays, so a button destroyed while its call waits still does nothing. Killing without completion means the replaced callback never runs. The comments that describe the scheduling have to follow the new behaviour. A test should pin down one push after two quick clicks, one copy in `addCanvas` mode, and a push followed by a pop when the clicks are further apart than the delay.

@@ -1,8 +1,9 @@
 /*
  * Turns a click into a push, a pop or a bare copy of a template. start() subscribes to the button,
- * the click schedules a delayed call, and that call reaches OnButtonClick, which tests addCanvas
- * first and the top of the stack second. Meanwhile update() repeats the same top test every frame
- * to keep the look in step. The manager is fetched anew for each use and may be null.
+ * the click schedules a delayed call in place of one still waiting, and that call reaches
+ * OnButtonClick, which tests addCanvas first and the top of the stack second. Meanwhile update()
+ * repeats the same top test every frame to keep the look in step. The manager is fetched anew for
+ * each use and may be null.
  */
 #include "ui/widget/WidgetButton.h"
 
@@ -49,14 +50,17 @@
 
 void WidgetButton::OnButtonClickWithDelay() {
     engine::Ref<WidgetButton> self(this);
-    // Clicks are not merged: with the default 0.3, clicks at 0 and 0.1 act at about 0.3 and 0.4,
-    // and the second decides on the stack as the first left it.
+    // A click replaces the action that still waits from an earlier one: with the default 0.3,
+    // clicks at 0 and 0.1 act once, at about 0.4. Acting on both would let the second pop what
+    // the first has just pushed, or copy the template twice with addCanvas.
+    engine::tween::kill_by_id(this);
     engine::tween::delayed_call(
         actionDelayTime,
         [self] {
             if (self) self->OnButtonClick();
         },
-        true);
+        true)
+        .set_id(this);
 }
 
 void WidgetButton::OnButtonClick() {
